The JPEG benchmarks feed the encoder 32-bit pixels only, although it also accepts 24-bit bitmaps, so a slowdown in reading 24-bit rows would go unnoticed. Time the full encode and both preparation variants at 32 and at 24 bits per pixel, on the same colours, with throughput figures that compare directly. The depth should show in the names of those benchmarks; the entropy benchmark keeps its name and its 32-bit input. The test picture is also generated inside the timed loop of whichever benchmark first needs it; that cost should stay out of the measurements.

The encoder's image description carries a `bitsPerPixel` of 24 or 32, and the program's exported entry point accepts both. The benchmarks here pass a literal 32 in every call, so what they say about pixel reading holds for four-byte pixels only. Reading packed three-byte pixels probably takes a different route through the preparation code, particularly where SSE2 is used. A regression there would leave all the present figures unchanged.

The limitation starts in `MakePicture`, which allocates `kSize * kSize * 4` bytes and places each pixel at `(y * kSize + x) * 4`. Four bytes per pixel is built into both expressions, so changing the literal 32 in the calls would not be enough: the encoder would read the four-byte layout as packed BGR and encode scrambled colours. The picture itself has to be built at the requested depth.

There is a second problem in the same lines. `Picture()` holds a function-local static, and its comment says that this keeps generation out of the timed loops. But the benchmarks call `Picture().data()` inside `for (auto _ : state)`, so the static is initialised during the first iteration of whichever timed loop runs first. In a full run that is probably `BM_JpegEncode`. With a filter that selects only `BM_JpegPrepare`, it is that one instead. The library uses early short runs to choose its iteration count, so an inflated first iteration can probably also distort that choice. With two depths there would be two such first calls, so I want to fix this together with the new input.

For the layout I let `MakePicture` take the depth and ask `JpegSourceStride` for the row size instead of multiplying it out myself. At 24 bits a row must be padded to a multiple of 4 bytes, and the encoder's own header declares that function for exactly this purpose. With `kSize` at 1104 a 24-bit row is 3312 bytes, which is already a multiple of 4, so there is no padding today. Using the stride still matters, because a later change of `kSize` to a value such as 1101 would otherwise silently misalign the rows.

Take the pixel at y = 1, x = 2. The present expression gives (1104 + 2) * 4 = 4424. The new one gives 1 * 4416 + 2 * 4 = 4424 at 32 bits, so the existing input keeps its layout, and 1 * 3312 + 2 * 3 = 3318 at 24 bits. The buffer stays at 4,875,264 bytes for 32 bits and is 3,656,448 bytes for 24 bits.

Both depths must show the same colours, otherwise a difference in time could come from the content rather than from the layout. The generator is seeded with 1 inside `MakePicture`, and each pixel draws its noise in the same order whatever the depth. Building the picture separately for each depth therefore gives identical B, G and R values. Converting the 32-bit buffer to 24 bits would also work, but it would need a second copying loop for no gain.

`Picture` then keeps one static per depth, with the 24-bit one inside its own branch. Each is built only when that depth is first requested, so a run filtered to one depth does not pay for the other. A small helper, `SourceImage`, wraps the data pointer, the two dimensions and the depth into a `JpegSourceImage`, so the depth in the description always matches the buffer. Each benchmark that reads pixels calls it before its loop, and that is what actually moves generation out of the timing. The entropy benchmark makes its one full encode before its loop already, so it only needs to switch to the helper.

The depth becomes a benchmark argument named `bits`, with 32 first and 24 second. Separate functions for 24 bits would duplicate three bodies that differ in a single value. The visible consequence is that `BM_JpegEncode` is reported as `BM_JpegEncode/bits:32` and `BM_JpegEncode/bits:24`, and both preparation benchmarks change in the same way. A filter anchored to the end of an old name, or a comparison with saved results by exact name, has to be adapted. I accept that because the depth belongs in the name once there are two of them.

`BM_JpegEntropy` stays without an argument. Its loop works from coefficient planes that were prepared beforehand, so the pixel layout plays no part in what it times, and a second depth would only repeat the same measurement.

I leave the throughput formula as it is. It counts three colour bytes per pixel, 3,656,448 per iteration, and this is now useful in a new way: bytes per second at 24 and at 32 bits describe the same amount of picture, so the two figures can be compared directly. Counting stored input bytes would make the 32-bit case look a third faster for the same time. The comment beside it speaks of the four-byte input, which is no longer always true, so it has to be reworded.

There are no assertions here, but `file_bytes` offers a useful check. The colours are identical, and the header says that the fourth byte is ignored, so the two `BM_JpegEncode` rows should report the same file size. A difference would point to a layout mistake in `MakePicture` or to a fault in how the encoder reads one of the depths. It is also worth running a single benchmark by filter, to confirm that its timing no longer depends on whether another one ran before it.

@@ -1,5 +1,6 @@
 // Encoding speed of one converted frame (1104 x 1104, quality 98) and of its
-// stages.
+// stages. The whole encode and the preparation stage are timed at 32 and at 24
+// bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,18 +14,21 @@
 // The side of the square converted frame that each benchmark encodes.
 constexpr int kSize = 1104;
 
-// A smooth picture with detail and mild noise, bottom-up BGRX.
-std::vector<uint8_t> MakePicture() {
-    // Four bytes per pixel. Only the three colour bytes are set, and the fourth keeps the vector's
-    // zero.
-    std::vector<uint8_t> f(static_cast<size_t>(kSize) * kSize * 4);
+// A smooth picture with detail and mild noise, bottom-up: BGRX at 32 bits per pixel, BGR at 24.
+// Both depths hold the same colours.
+std::vector<uint8_t> MakePicture(int bitsPerPixel) {
+    const size_t stride = tessaly::JpegSourceStride(kSize, bitsPerPixel);
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
+    // Only the three colour bytes are set. The fourth byte at 32 bits, and any row padding at 24,
+    // keep the vector's zero.
+    std::vector<uint8_t> f(stride * kSize);
     // A fixed seed makes every run encode the same picture, so timings and file sizes compare
     // across runs.
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 2.0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &f[(static_cast<size_t>(y) * kSize + x) * 4];
+            uint8_t* p = &f[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytesPerPixel];
             const double u = x / double(kSize), v = y / double(kSize);
             const double stripes = 40 * std::sin(60 * u * v) + 30 * std::cos(25 * v);
             p[0] = static_cast<uint8_t>(std::clamp(120 + stripes + noise(rng), 0.0, 255.0));
@@ -35,25 +39,37 @@
     return f;
 }
 
-const std::vector<uint8_t>& Picture() {
-    // The picture is built once, on first use, and shared by all benchmarks, which keeps its
-    // generation out of the timed loops.
-    static const std::vector<uint8_t> picture = MakePicture();
-    return picture;
+const std::vector<uint8_t>& Picture(int bitsPerPixel) {
+    // Each depth is built once, on first use, and shared by all benchmarks. A run filtered to one
+    // depth does not build the other.
+    if (bitsPerPixel == 24) {
+        static const std::vector<uint8_t> bgr = MakePicture(24);
+        return bgr;
+    }
+    static const std::vector<uint8_t> bgrx = MakePicture(32);
+    return bgrx;
+}
+
+// The picture as encoder input, at 24 or 32 bits per pixel. The first call for a depth generates
+// the picture, so benchmarks call this before their timed loop.
+tessaly::JpegSourceImage SourceImage(int bitsPerPixel) {
+    return {Picture(bitsPerPixel).data(), kSize, kSize, bitsPerPixel};
 }
 
 void BM_JpegEncode(benchmark::State& state) {
     tessaly::JpegEncoder encoder;
+    const tessaly::JpegSourceImage image = SourceImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        encoder.Encode({Picture().data(), kSize, kSize, 32}, 98);
+        encoder.Encode(image, 98);
         benchmark::DoNotOptimize(encoder.File().data());
     }
-    // Throughput counts three colour bytes per pixel, not the four-byte input.
+    // Throughput counts three colour bytes per pixel at either depth, not the stored input bytes,
+    // so the figures for 32 and 24 bits compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 3);
     // The size comes from the last iteration's file, and every iteration encodes the same input.
     state.counters["file_bytes"] = static_cast<double>(encoder.File().size());
 }
-BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_JpegPrepare(benchmark::State& state) {
     // The quality tables are built once outside the loop, and the scratch buffer is reused across
@@ -61,32 +77,34 @@
     const tessaly::JpegQuantTables tables = tessaly::JpegSetQuality(98);
     tessaly::JpegCoefficientPlanes planes;
     std::vector<uint8_t> scratch;
+    const tessaly::JpegSourceImage image = SourceImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tessaly::JpegPrepareImage({Picture().data(), kSize, kSize, 32}, tables, planes, scratch);
+        tessaly::JpegPrepareImage(image, tables, planes, scratch);
         benchmark::DoNotOptimize(planes.plane[0].data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 3);
 }
-BENCHMARK(BM_JpegPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPrepare)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The same preparation stage through JpegPrepareImagePlain, which takes no scratch buffer, timed
 // for comparison.
 void BM_JpegPreparePlain(benchmark::State& state) {
     const tessaly::JpegQuantTables tables = tessaly::JpegSetQuality(98);
     tessaly::JpegCoefficientPlanes planes;
+    const tessaly::JpegSourceImage image = SourceImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tessaly::JpegPrepareImagePlain({Picture().data(), kSize, kSize, 32}, tables, planes);
+        tessaly::JpegPrepareImagePlain(image, tables, planes);
         benchmark::DoNotOptimize(planes.plane[0].data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 3);
 }
-BENCHMARK(BM_JpegPreparePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreparePlain)->ArgName("bits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEntropy(benchmark::State& state) {
     tessaly::JpegEncoder encoder;
     // One full encode provides the coefficient planes and tables, so the loop times only the
     // entropy stage through EncodePlanes.
-    encoder.Encode({Picture().data(), kSize, kSize, 32}, 98);
+    encoder.Encode(SourceImage(32), 98);
     const tessaly::JpegCoefficientPlanes planes = encoder.Planes();
     const tessaly::JpegQuantTables tables = encoder.QuantTables();
     for (auto _ : state) {
